The readable-copy tests do not handle a wait that runs out properly. If the background run never requests the page in the save-again test, that test hangs instead of failing. If the held answer gives up before the page is saved again, the test can still pass without having checked the overlap. When a test ends early, the page server's threads may also still read flags that are already gone. Each of these cases should end in an ordinary, safe test failure. The time limits on waiting should also allow for slower sanitizer builds.

These tests wait for a background thread in three places, and each place does it differently. `wait_for_end` polls the setting against a 60-second deadline. The stop test has its own 60-second loop on `held`. The save-again test runs `while (requests == 0)` with no deadline at all. If the `CopyRunner` never picks up the run, or its fetch is refused before it reaches the server, `requests` stays 0 and that loop never ends. The test program then hangs, and nothing says which expectation was broken.

The same test has a quieter weakness. Its route holds the first answer for at most 400 pauses of 50 milliseconds, which is 20 seconds, and then sends the old text whether or not `saved_again` is set. Suppose `handle_add_submit` takes 25 seconds. The old copy can then be stored at about 20 seconds, the add form stores the new one afterwards, and the final comparison with "New telling" succeeds. The test passes although the two fetches never overlapped in the order it is meant to check.

The third problem is lifetime. In both tests with a scripted route, the `PageServer` is declared before the atomics that the route captures by reference. Locals are destroyed in reverse order, so the atomics go first, while the server joins its connection threads only in its own destructor. On a normal pass the route has usually finished by then. If the stop test gives up on `held` and a late request arrives, though, `released` is never set. The route may then keep reading it after its storage has ended, and a plain assertion failure becomes undefined behaviour.

For the waits I want one polling helper in the fixture, `wait_until`, which takes a condition and returns false once the limit has passed. `wait_for_end` becomes a call to it, and both tests assert on its result. Copying the deadline loop into the save-again test would also stop the hang, but it would leave a third version of the same code. With a shared helper, the limit is decided in one place. A template parameter for the condition is enough, so no new header is needed.

The limit itself needs some care, because I am putting a bound on a wait that had none. `testing_support::kTimeScale` exists for exactly this purpose: it is 1 in a plain build, 3 under AddressSanitizer and 8 under ThreadSanitizer. The helper multiplies 60 seconds by it, which gives 60, 180 and 480 seconds. A plain build keeps the minute that the two bounded waits already have. The polling interval becomes 20 milliseconds everywhere, which is short compared with the 20 seconds the route can hold its answer.

For the overlap, I check that `READABLE_COPY_FETCH_AFTER` is still "0" after the add form returns and before `saved_again` is set. The runner moves that position only after every page of a batch has been tried, and the story page is the only page in this test. While its fetch is held, the setting therefore stays at "0". In the 25-second example the run has normally ended by then, so the setting reads "" and the check fails. I prefer this to making the route wait without its own limit, because the fetcher's time limits could still end the fetch early, and that would go unnoticed.

For the lifetimes, declaring the atomics before the server is sufficient. The server's destructor then joins its threads while the flags are still alive, on every way out of the test, including an exception from `handle_add_submit`. Both runners are already created after the server and so are destroyed before it, and that order should stay. Shared ownership of the flags would also work, but it is more machinery than two locals need.

What the tests pin down about the program stays the same. A run that never sends a request now fails at the assertion after 60 seconds in a plain build, where the loop used to spin forever. In the ordinary case `requests` becomes 1, the helper returns true, the page is saved again while the first fetch is held, and the copy is still expected to be the new telling. The existing assertions on stored copies and request counts need no change.

@@ -40,14 +40,21 @@
     db::PooledConnection db = db::get_db();
     return db::find_readable_copy(*db, page_id);
   }
-  // Waits until no run is under way (at most a minute); false when one still is.
-  static bool wait_for_end() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!settings::get(settings::READABLE_COPY_FETCH_AFTER).empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until condition() holds (at most a minute, longer under a sanitizer); false when it
+  // still does not.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    const std::chrono::duration<double> limit = std::chrono::seconds(60) * testing_support::kTimeScale;
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // Waits until no run is under way (as long as wait_until does); false when one still is.
+  static bool wait_for_end() {
+    return wait_until([] { return settings::get(settings::READABLE_COPY_FETCH_AFTER).empty(); });
   }
   static std::string page(const std::string& heading) { return "<title>t</title><h1>" + heading + "</h1><p>text</p>"; }
   // How often the server was asked for path.
@@ -126,9 +133,10 @@
 TEST_F(ReadableCopiesTest, SavingAPageAgainDuringAFetchKeepsTheNewCopy) {
   if (!testing::enter_test_network()) MURELIN_CANNOT_RUN("needs root for a network namespace");
   db::set_setting("semantic_search", "0");
-  testing::PageServer server(std::map<std::string, std::string>{});
+  // Declared before the server: its threads may read them until its destructor has joined them.
   std::atomic<int> requests{0};
   std::atomic<bool> saved_again{false};
+  testing::PageServer server(std::map<std::string, std::string>{});
   server.route("/story", [&](testing::Exchange& exchange) {
     if (++requests == 1) {
       // The background fetch: answered with the old text once the page was saved again.
@@ -141,10 +149,13 @@
   const std::int64_t id = insert_page(server.url("/story"));
   ASSERT_TRUE(db::start_copy_fetch());
   db::CopyRunner runner(1);
-  while (requests == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([&] { return requests > 0; })) << "the run never asked for the page";
   FormFields form;
   form.append("url", server.url("/story"));
   EXPECT_THAT(handle_add_submit(form).body, HasSubstr("Indexed: "));
+  // The background fetch is still in hand; had it ended before the page was saved again, the
+  // copy below would prove nothing.
+  EXPECT_EQ(settings::get(settings::READABLE_COPY_FETCH_AFTER), "0");
   saved_again = true;
   ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(copy(id), "<h1>New telling</h1><p>text</p>");
@@ -154,8 +165,9 @@
 // from there and fetches none of the pages that got their copy again.
 TEST_F(ReadableCopiesTest, RunCutShortByAStopGoesOnWhereItStopped) {
   if (!testing::enter_test_network()) MURELIN_CANNOT_RUN("needs root for a network namespace");
+  // Declared before the server: its threads may read them until its destructor has joined them.
+  std::atomic<bool> held{false}, released{false};
   testing::PageServer server({{"/first", page("First")}, {"/last", page("Last")}});
-  std::atomic<bool> held{false}, released{false};
   server.route("/held", [&](testing::Exchange& exchange) {
     held = true;
     while (!released && exchange.pause(20)) {
@@ -168,9 +180,7 @@
   ASSERT_TRUE(db::start_copy_fetch());
   {
     auto runner = std::make_unique<db::CopyRunner>(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(wait_until([&] { return held.load(); })) << "the run never asked for the held page";
     // The stop waits for the page in hand, which is answered once the stop has begun.
     std::thread stop([&] { runner.reset(); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
